The online drawing tests only feed the screens well-formed input. The quick game page and the settings are drawn after a lobby state that offers exactly variants 0, 1 and 5, and the friendly match window is drawn after a single request. An offer with unknown or repeated variant ids, or a second friend's request while the window already waits for the first, could therefore spoil what the player sees without any test failing. Cover these cases on phone and tablet. The screens must look exactly as they do for proper input, and the session must survive a faulty offer.

DrawSearch sets the enabled variants to 5, 0 and 1, opens the quick game page, sends one lobby state with SendLobbyState({0, 1, 5}) and compares the result with "quick_page". It then taps the settings button and compares the result with "settings". The offer is a literal inside the method, so neither picture is ever taken after a different one. DrawFriendly has the same limit: it asks for the waiting window once, for the player named Mate, and takes the picture "friendly".

Both places accept input that can go wrong. The lobby state comes from a server that may be newer than the client, so it can name variants this client does not know, or name one twice. The page's own contract covers this: of the offered ids it keeps 0 to 6, each once. The GUI manager also promises that a request for the waiting window does nothing while that window is shown. These tests exercise neither promise.

What makes this cheap to cover is that correct handling leaves nothing new to see. If the unknown and repeated ids are dropped, the remaining offer is 0, 1 and 5, and the page and the settings must match the references that already exist. The same holds for the friendly window after an ignored request. So I compare the odd cases with the same pictures as the proper ones. New reference names would be worse: they would need extra images to be approved by eye, and those images could drift away from the ones they are supposed to equal.

To send a different offer I need the first half of DrawSearch with the list as a parameter. That half becomes DrawQuickPage(offered), which does the same configuration, page opening, lobby state, tap and two comparisons in the same order. DrawSearch calls it with {0, 1, 5} and carries on with ui.Key(33) and the search packets. The existing tests therefore send the same lobby state as today, with the same waits around it.

The split has one trap. DrawQuickPage contains ASSERT_NE(page, nullptr), and a failed ASSERT returns only from the function it stands in. Today that function is DrawSearch itself, so a missing page ends the whole sequence. After the split DrawSearch would go on to press keys and send search states without a page, burying the real failure under later ones. I therefore check HasFatalFailure() right after the call and return, which keeps the present behaviour.

I considered giving DrawSearch the parameter and running all of it for every odd offer. That would also repeat the waiting pictures, which follow from search states carrying their own variant list, so they probably say little about the lobby offer. Stopping after the settings keeps the added tests short. The settings picture is worth keeping, though. Variant 7 is not among the enabled ones, so a caption on the page might hide it even if the filter broke, while the settings are the likelier place for an extra entry to appear.

Take the offer {0, 7, 1, 5, 255}. Under the present lines no test sends it: the count byte is always 3 and the ids are always 0, 1 and 5. Under the new lines the count byte is 5, and after the filter 7 and 255 are gone, so both pictures have to equal those for {0, 1, 5}. I choose 7 because it is the first id past the accepted range, and 255 because it is the largest value a byte can hold. An off-by-one in the bound and a sign mistake are thus both within reach of the test.

The repeated case uses {0, 0, 1, 5, 5}, which must also come down to 0, 1 and 5. The repeats are adjacent on purpose: whether the filter keeps the first or the last occurrence, the order stays the same, and the test does not fix a detail nobody promised. A third list, {0, 7, 7, 1, 1, 5}, mixes both faults, so an unknown id that itself comes twice is covered as well. I leave out an offer without a single usable id, because what the page should show then is a separate question with no reference to answer it.

A picture alone does not prove that the connection came through. The packets are sequenced, so if the client mishandled the odd lobby state, the screen might look right while later packets no longer arrive. The scene already has ExpectSessionLives, which sends one more sequenced packet and checks that it reaches its handler and that the session still exists. DrawOddOffer calls it after the two comparisons, because it runs the clock for a moment and would otherwise shift the pictures.

For the friendly window I extend DrawFriendly instead of writing a separate method. The request is given the address of the local player mate, and the window may keep that pointer, so mate should stay in scope while the second request is made and drawn. After the first picture I remember the manager's waiting window, ask again in mode 1 for a player with another id and name, and require the same window object and the same "friendly" picture. Today the sequence ends at the first picture, with Mate as the only friend ever requested.

No time should pass between the two friendly pictures, since any animation in the window would make them differ for a harmless reason. On the other hand, a text replaced by mistake may need a layout pass before it shows in the drawing. ui.Redraw() fits exactly, because it lays the layers out again without moving time. If the second request were wrongly accepted, the other player's name would then probably appear in the picture and the comparison would fail.

When one of these shared steps fails, the report should say which input caused it, because several tests now use the same reference. DrawQuickPage therefore puts the offered list into a SCOPED_TRACE, and the second friendly comparison carries a message of its own. The opening comment of the file should also state that input which must change nothing is held to the proper input's reference, so nobody later approves a separate picture for it. The list parameter needs the vector header, which I include directly.

@@ -3,6 +3,9 @@
  * compares each drawing with a stored reference. The phone and tablet fixtures differ in the flag
  * they hand to the shared base, whose two Draw methods hold the steps. The steps build on each
  * other: every picture shows what the taps, packets and waits before it have left on the screen.
+ * Input that must change nothing (unknown or repeated variants in the server's offer, a second
+ * friend while one is waited for) is compared with the reference of the proper input and gets no
+ * picture of its own.
  */
 #include "OnlineScene.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +52,41 @@
         return ui.host.Matches("Game/Online", name + "_" + _device, 8, 400);
     }
 
-    void DrawSearch()
+    // The quick game page after a lobby state with these variant ids, then the settings, which
+    // stay open. Every offer that comes down to 0, 1 and 5 has to give the same two pictures.
+    void DrawQuickPage(const std::vector<int>& offered)
     {
         ui.config._enabledVariants = {5, 0, 1};
         ui.config._stake = 2;
         _QNQuickLobbyPage* page = OpenQuickPage();
         ASSERT_NE(page, nullptr);
-        SendLobbyState({0, 1, 5});
+        SCOPED_TRACE("offered variants " + ::testing::PrintToString(offered));
+        SendLobbyState(offered);
         Run(1.0);
         EXPECT_TRUE(Shows("quick_page"));
 
         ui.TapOn(page->GetSettingsButton());
         Run(1.0);
         EXPECT_TRUE(Shows("settings"));
+    }
+
+    // An offer with ids the page has to drop: it looks as after the proper offer, and the packets
+    // that follow still arrive.
+    void DrawOddOffer(const std::vector<int>& offered)
+    {
+        DrawQuickPage(offered);
+        if (HasFatalFailure())
+            return;
+        // Last, because it lets time pass.
+        ExpectSessionLives();
+    }
+
+    void DrawSearch()
+    {
+        DrawQuickPage({0, 1, 5});
+        // A failed ASSERT in there has left that method only.
+        if (HasFatalFailure())
+            return;
         ui.Key(33);
         Run(1.0);
 
@@ -89,6 +115,20 @@
         g_QNEventBus->Post(kEventAwaitingMatchOpened, nullptr);
         Run(1.0);
         EXPECT_TRUE(Shows("friendly"));
+
+        // A request for another friend while the window is shown does nothing: the same window
+        // goes on waiting for Mate.
+        const auto* shown = Manager().GetAwaitingMatchWindow();
+        ASSERT_NE(shown, nullptr);
+        _QNOnlinePlayer other;
+        other.SetId(56);
+        other.SetName("Somebody Else");
+        Manager().ShowAwaitingMatchWindow(1, &other);
+        EXPECT_EQ(Manager().GetAwaitingMatchWindow(), shown);
+        // Laid out again without time passing, so a changed text would reach the picture while
+        // the animations stand still.
+        ui.Redraw();
+        EXPECT_TRUE(Shows("friendly")) << "after the request for a second friend";
     }
 
 private:
@@ -117,6 +157,38 @@
     DrawSearch();
 }
 
+// 7 is the first id past the known variants, 255 the largest a byte holds.
+TEST_F(PhoneRender, AnOfferWithUnknownVariants)
+{
+    DrawOddOffer({0, 7, 1, 5, 255});
+}
+
+TEST_F(TabletRender, AnOfferWithUnknownVariants)
+{
+    DrawOddOffer({0, 7, 1, 5, 255});
+}
+
+// The repeats are neighbours, so the order is the same whichever of the two is kept.
+TEST_F(PhoneRender, AnOfferWithRepeatedVariants)
+{
+    DrawOddOffer({0, 0, 1, 5, 5});
+}
+
+TEST_F(TabletRender, AnOfferWithRepeatedVariants)
+{
+    DrawOddOffer({0, 0, 1, 5, 5});
+}
+
+TEST_F(PhoneRender, AnOfferWithUnknownAndRepeatedVariants)
+{
+    DrawOddOffer({0, 7, 7, 1, 1, 5});
+}
+
+TEST_F(TabletRender, AnOfferWithUnknownAndRepeatedVariants)
+{
+    DrawOddOffer({0, 7, 7, 1, 1, 5});
+}
+
 TEST_F(PhoneRender, TheFriendlyMatchSetUp)
 {
     DrawFriendly();
